The printed list loses most of what the model says about a cell. Every cell is printed left-aligned in regular type, so columns of numbers do not line up on the right, emphasised rows look like any other row, and the ticks of a checkable list disappear.

The report should follow the model's cell data: right and centre alignment within the column, bold type where the cell's font is bold, and a leading [x], [-] or [ ] for checkable cells. Text too wide for its column should still start at the column's left edge. Captions, rules and cells without such data should print as they do now.

The row loop in PrintListView takes one thing from the model for each cell, namely the string that cellText returns. It sets the cursor to LeftMargin, prints that string, moves the cursor to the column's entry in m_columnStops and goes on to the next printed column. Each text therefore starts at the left edge of its column. Since setBold(false) is called just before the rows, each text is also in regular type.

A Qt model usually says more about a cell than its text. Qt::TextAlignmentRole, Qt::FontRole and Qt::CheckStateRole are the standard places for alignment, font and tick, and the standard item views show all three. A user who prints a list expects the paper to match the screen. The missing tick is the worst of these losses, because it is information and not only appearance.

PrintSurface already offers what is needed. It has setBold, textWidth and setCurrentX, and printText draws from the current position. The alignmentOf helper already turns a role value into Qt::Alignment, and it ends by accepting a plain integer. An invalid QVariant becomes 0 there, which means no alignment flag, so a cell without an alignment stays on the left with no special case.

I want the placement to be pure arithmetic in a small free function, textStart, that takes the alignment, the text width and the two edges of the column. The right edge is the column's own stop. The left edge is the stop of the printed column before it, or LeftMargin for the first printed column. The loop already visits these positions through the cursor, so it only needs to keep them in a local variable instead.

Padding the string with spaces would be the other obvious way to align it, in the manner of HeadingField, which is a count of 18 characters. That does not suit cells, because the columns have individual widths in inches and a fixed character count matches the stop only by chance. Measuring the text and moving the cursor works for any column width and any font.

Right-aligned text must not end exactly at the stop, because a vertical rule is drawn RuleOffset before it. I define the gap as four rule offsets. RuleOffset is 0.05 / 4, or 0.0125 inch, so the gap is 0.05 inch and the text ends 0.0375 inch before the rule. Deriving one constant from the other keeps them in step if the rule is ever moved.

Take a column from 1.25 to 3.25 inches and a cell whose text is 0.2 inch wide. Today the text starts at 1.25 whatever the model says. With right alignment it will start at 3.25 - 0.05 - 0.2 = 3.0, and with horizontal centring at (1.25 + 3.25 - 0.2) / 2 = 2.15. Without an alignment it still starts at 1.25.

Wide text needs a limit. A right-aligned text of 2.4 inches in the same column would start at 0.8, inside the column before it. I take the larger of the computed position and the left edge, so this text starts at 1.25, exactly where it starts today, and runs over on the right as it does now. The same limit covers a column of zero width, where both edges coincide and the computed position always lies to the left of them.

Bold type has to be switched on before the text is measured, because bold glyphs can be wider in some fonts and the right edge would otherwise be missed. It is switched off again straight after the cell, so the next cell starts in regular type. The fit check that follows each row then also measures its further line in regular type. I only touch the setting for cells that really are bold, so a list without fonts causes no additional setBold calls.

One detail of Qt matters for the font. Converting an invalid QVariant to QFont gives the application's default font, and that font could itself be bold. The helper therefore checks isValid first, and a cell for which the model gives no font stays regular. Only the weight is taken from the font: the size and family belong to the report, and rows are spaced by a single m_lineHeight.

For the check state I choose text marks and not pictures. PrintSurface can draw images, but a surface may leave them out, and then the tick would be lost again without any sign. The marks [x], [-] and [ ] are all three characters long, so the texts after them line up in the fixed-width report font. A checked cell with the text Paid prints as "[x] Paid", where today it prints only "Paid". A cell with a state but no text prints the bare mark with no trailing space, so a centred column of ticks is really centred.

The heavy grid rule depends on cellText(i, 1).isEmpty(), and I keep that test on the text alone. A row whose first cell holds only a tick therefore keeps the heavy rule it gets today. This is why the mark is added at printing and not inside cellText; the comment beside the rule should say so, since "empty" would otherwise become ambiguous.

Nothing in the class declaration has to change, because the helpers can be free functions in the unnamed namespace that receive the surface, the model index and the edges. The comment above PrintColumnHeadings does need correcting. It says that captions line up with the cells below, and that will hold only for left-aligned cells. The captions themselves stay as they are.

Tests should pin the starting x for a right-aligned, a centred and an overlong cell, using a surface with known text widths. They should also check that a bold cell is printed in bold and its neighbour is not, that each of the three states gives its mark, and that a tick without text has no trailing space. A case with an unprinted column in between is worth having too, because the left edge must then come from the last printed column. Finally, a plain model should give the same texts at the same positions as today.

@@ -5,12 +5,18 @@
  * drives the whole job and keeps the surface in m_surface only while it runs; the helpers share
  * m_columnStops, m_tableTop and m_lineHeight through it, so ComputeColumnStops must run before
  * headings or rules are drawn. Rows and columns are counted from 1 here and from 0 in the model.
+ *
+ * A cell follows the model in more than its text: its alignment places it between the edges of its
+ * column, a bold font prints it in bold type, and a check state puts a mark before the text.
  */
 #include "printlistview.h"
 
 #include "printsurface.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -24,6 +30,9 @@
 constexpr double HeadingsToTable = 0.1;
 constexpr double BottomReserve = 1.0;
 constexpr double RuleOffset = 0.05 / 4;
+// Between the end of a right-aligned cell and its column's stop; wider than RuleOffset, so that the
+// text ends clear of the vertical rule.
+constexpr double CellPadding = 4 * RuleOffset;
 constexpr int HeadingField = 18;
 
 // The model may give an alignment as the flags type, as a single flag or as a plain integer; each
@@ -35,6 +44,69 @@
     if (value.metaType() == QMetaType::fromType<Qt::AlignmentFlag>())
         return value.value<Qt::AlignmentFlag>();
     return Qt::Alignment(value.toInt());
+}
+
+// Only the weight of a cell's font is used. Without a font from the model the cell is regular, even
+// if the application's default font is bold.
+bool isBold(const QVariant &font)
+{
+    return font.isValid() && font.value<QFont>().bold();
+}
+
+// The mark for a cell's check state, empty for a cell that has none. All marks have the same length,
+// so the texts behind them line up in the fixed-width report font.
+QString checkMarkOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    // Like an alignment, the state may come as the enum type or as a plain integer.
+    const Qt::CheckState state = value.metaType() == QMetaType::fromType<Qt::CheckState>()
+        ? value.value<Qt::CheckState>()
+        : static_cast<Qt::CheckState>(value.toInt());
+    if (state == Qt::Checked)
+        return QStringLiteral("[x]");
+    if (state == Qt::PartiallyChecked)
+        return QStringLiteral("[-]");
+    return QStringLiteral("[ ]");
+}
+
+// A mark without text gets no trailing space, which would shift it in a centred or right-aligned
+// column.
+QString markedText(const QString &mark, const QString &text)
+{
+    if (mark.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return mark;
+    return mark + u' ' + text;
+}
+
+// Where a text of the given width starts in a column that runs from left to right. A text too wide
+// for its column starts at the left edge, so it never runs back into the column before.
+double textStart(Qt::Alignment alignment, double width, double left, double right)
+{
+    double x = left;
+    if (alignment & Qt::AlignRight)
+        x = right - CellPadding - width;
+    else if (alignment & Qt::AlignHCenter)
+        x = (left + right - width) / 2;
+    return std::max(left, x);
+}
+
+// Prints one cell on the surface's current line, between the edges of its column, and leaves the
+// surface in regular type.
+void printCell(PrintSurface &s, const QModelIndex &index, const QString &text, double left, double right)
+{
+    const QString printed = markedText(checkMarkOf(index.data(Qt::CheckStateRole)), text);
+    const Qt::Alignment alignment = alignmentOf(index.data(Qt::TextAlignmentRole));
+    const bool bold = isBold(index.data(Qt::FontRole));
+    // Set before the text is measured, as bold type may be wider.
+    if (bold)
+        s.setBold(true);
+    s.setCurrentX(textStart(alignment, s.textWidth(printed), left, right));
+    s.printText(printed);
+    if (bold)
+        s.setBold(false);
 }
 
 } // namespace
@@ -76,8 +148,9 @@
 }
 
 // Caption c is printed where the previous printed column's stop left the cursor, so captions line
-// up with the cells below. Y is set back after each caption so all sit on one line, which also
-// makes the table top always the heading line plus HeadingsToTable.
+// up with left-aligned cells below; the alignment of the cells themselves has no effect here. Y is
+// set back after each caption so all sit on one line, which also makes the table top always the
+// heading line plus HeadingsToTable.
 void clsPrintLV::PrintColumnHeadings()
 {
     PrintSurface &s = *m_surface;
@@ -144,6 +217,7 @@
 
     s.setFontSize(intItemFontSize);
     m_lineHeight = s.textHeight(QStringLiteral("V"));
+    // Rows are in regular type; printCell switches to bold for single cells and back again.
     s.setBold(false);
 
     const int rowCount = m_list.model->rowCount();
@@ -154,19 +228,24 @@
     for (int i = 1; i <= rowCount; ++i) {
         if (ShowGrid) {
             const double y = r * m_lineHeight + m_tableTop + r * sngRowSpacing - sngRowSpacing / 2;
-            // Heavy rules go above the first row and above any row whose first cell is empty.
+            // Heavy rules go above the first row and above any row whose first cell has no text; a
+            // check mark does not count as text.
             const bool heavy = i == 1 || cellText(i, 1).isEmpty();
             s.setLineWeight(heavy ? PrintSurface::HeavyLine : PrintSurface::LightLine);
             s.drawLine(0, y, s.printableWidth(), y);
         }
 
-        s.setCurrentX(LeftMargin);
+        // A column runs from the stop of the printed column before it, or from the left margin, to
+        // its own stop.
+        const double rowY = r * m_lineHeight + m_tableTop + r * sngRowSpacing;
+        double left = LeftMargin;
         for (int c = 1; c <= columnCount(); ++c) {
             if (!IsColumnPrinted(c))
                 continue;
-            s.setCurrentY(r * m_lineHeight + m_tableTop + r * sngRowSpacing);
-            s.printText(cellText(i, c));
-            s.setCurrentX(m_columnStops.at(c - 1));
+            const double right = m_columnStops.at(c - 1);
+            s.setCurrentY(rowY);
+            printCell(s, m_list.model->index(i - 1, c - 1), cellText(i, c), left, right);
+            left = right;
         }
 
         // Checked after a row is printed: the page takes another row while a further line plus the
